The script listing tells a designer which links and lookups a script uses, but not which of them the script needs. The catalog already records what the lint reports when a needed one is missing, and which links relay at once and so never end in a loop. A designer only learns either fact after building the level. Under each link or lookup the catalog marks as needed, show the severity, consequence, remedy and rule name. Flag links that relay at once, and explain the lint lines in the introduction. Existing entry lines must keep their wording.

The listing turns each link into its flavor, its direction words, its data if any and its meaning, and each lookup into its kind, name or id and its meaning. Nothing else about either entry reaches the output. The catalog structures hold more than that: LinkUse and LookupUse both have an optional `needed`, with a severity, a rule, a consequence and a remedy, and LinkUse also has `relaysAtOnce`. The link and lookup lambdas in PrintScripts read none of these fields, so the listing presents a required link exactly like an optional one.

This matters because the listing is what a designer reads before placing a script. The facts it leaves out are the ones that decide whether the level works. The lint checks levels against the same catalog, so the designer can get the information there, but only once a level exists and is already wrong. The loop case is worse, because a link with `relaysAtOnce` set passes TurnOn and TurnOff on inside the delivery that brought them. It is better to read about that beforehand than to discover it in a level that hangs.

The simplest approach would append the extra text to the string each lambda returns. I don't want that, because a meaning followed by a consequence, a remedy and a rule name makes one very long line, and it would also change entry lines that people may already search for. A separate section for needs at the end of each script would keep those lines intact, but it would have to repeat the link or lookup to say what each need belongs to. Lines directly under the entry, indented two spaces further, avoid both problems.

Section currently asks `describe` for exactly one line per entry, so it needs a second callable that returns the lines below an entry. Only links and lookups have anything to put there. I therefore keep the four-argument form of Section and let it forward to the five-argument form with a callable that returns an empty vector. The design note, timer and saved game sections can then go on calling Section with four arguments, and the early return for an empty list stays in one place.

For the wording I follow the shape the diagnostics use for lint findings: what is wrong, a semicolon, what to do, and the rule name in square brackets. A designer who later sees the finding can recognise it by its rule name. In front of it goes the condition, which differs between the two kinds of entry. A link is needed on the object, so its line starts with "if there is no such link", while a lookup is needed in the level, so its line starts with "if the level has none". The severity comes next as "lint error" or "lint warning", since Severity has just those two values.

Take a lookup of kind "object" and name "Player" with the meaning "the target". Suppose its need is a warning with the consequence "nothing happens", the remedy "add the object" and the rule "no-player". Today it gives one line, `object "Player": the target`, indented by four spaces. With the change that line is identical, and below it, indented by six spaces, comes `if the level has none, lint warning: nothing happens; add the object [no-player]`. If `needed` is empty, the output for this lookup is the same as today.

A link can carry both facts, one of them or neither. When both are present, the lint line comes first so that it sits directly under the entry it refers to, and the relay line follows. When neither is present, LinkDetails returns an empty vector and the inner loop writes nothing. I keep the two conditions independent, because a link can be optional and still relay at once, and that combination is just as dangerous in a loop.

Two pieces of text have to follow. The introduction gets a sentence explaining the lint lines, because a reader who has never run the lint would not know what the bracketed name is. The comment at the top of the file says that each function turns one entry into a line, so it has to mention the lines below links and lookups as well. Its remark that a new field does not show up by itself remains true.

A test can call PrintScripts with a string stream and walk the catalog. For each link or lookup with `needed` set, it should expect the entry line followed immediately by a line with the right severity, consequence, remedy and rule. For each link with `relaysAtOnce` set, it should expect the relay line, and entries with neither should have no deeper line after them. The main program only passes std::cout to PrintScripts, so that call needs no change. Any test or document that holds the complete listing would have to take the new lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the script catalog as indented plain text, one block per script in catalog order.
  * PrintScripts writes the name, purpose and messages itself and passes the other lists to Section,
- * each with a small function that turns one entry into a line. It only reads the catalog, so a new
- * script or entry shows up without a change here, but a new field does not.
+ * each with a small function that turns one entry into a line. Links and lookups come with a second
+ * function for the lines under an entry: what the lint reports when it is missing, and whether a link
+ * relays at once. It only reads the catalog, so a new script or entry shows up without a change here,
+ * but a new field does not.
  */
 #include "sim/scripts_listing.h"
 
@@ -12,6 +14,32 @@
 namespace sim {
 
 namespace {
+
+// What the lint reports when an entry is missing, shaped like its findings: "what happens; what to do
+// [rule-name]". The condition in front says what is missing.
+std::string NeedWords(const Need& need, const std::string& condition) {
+  const std::string severity = need.severity == Severity::Error ? "error" : "warning";
+  return condition + ", lint " + severity + ": " + need.consequence + "; " + need.remedy + " [" + need.rule + "]";
+}
+
+// The lint's line comes first, so that it stands directly under the link it is about.
+std::vector<std::string> LinkDetails(const LinkUse& link) {
+  std::vector<std::string> details;
+  if (link.needed) {
+    details.push_back(NeedWords(*link.needed, "if there is no such link"));
+  }
+  if (link.relaysAtOnce) {
+    details.push_back("relays TurnOn and TurnOff inside the delivery that brought them; a loop of such links never ends");
+  }
+  return details;
+}
+
+std::vector<std::string> LookupDetails(const LookupUse& lookup) {
+  if (!lookup.needed) {
+    return {};
+  }
+  return {NeedWords(*lookup.needed, "if the level has none")};
+}
 
 // An entry with no flavor reads "any flavor from each marked object to this object". The number
 // flag is tested first, because such links have no fixed data text to show; with neither, the data
@@ -31,9 +59,11 @@
   return lookup.kind + " " + (lookup.name.empty() ? std::to_string(lookup.id) : Quoted(lookup.name));
 }
 
-// A heading, then one indented line per entry; nothing when there are none.
-template <class T, class Describe>
-void Section(std::ostream& out, const char* heading, const std::vector<T>& entries, Describe describe) {
+// A heading, then one indented line per entry, each followed by its details, indented further; nothing
+// when there are no entries.
+template <class T, class Describe, class Details>
+void Section(std::ostream& out, const char* heading, const std::vector<T>& entries, Describe describe,
+             Details details) {
   // Leaves before the heading is written, so a script without timers has no bare "timers:" line.
   if (entries.empty()) {
     return;
@@ -41,7 +71,16 @@
   out << "  " << heading << '\n';
   for (const T& entry : entries) {
     out << "    " << describe(entry) << '\n';
+    for (const std::string& detail : details(entry)) {
+      out << "      " << detail << '\n';
+    }
   }
+}
+
+// The same for entries that have no details.
+template <class T, class Describe>
+void Section(std::ostream& out, const char* heading, const std::vector<T>& entries, Describe describe) {
+  Section(out, heading, entries, describe, [](const T&) { return std::vector<std::string>(); });
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
 void PrintScripts(std::ostream& out) {
   out << "Attach a script with scripts = [\"Name\"] on an [[object]]; give it parameters with\n"
          "note = \"key=value;key=value\". A value written as $name reads the quest variable of that name.\n"
-         "Names of messages, note keys and link data are read without regard to letter case.\n\n";
+         "Names of messages, note keys and link data are read without regard to letter case.\n"
+         "A line with \"lint error\" or \"lint warning\" says what the lint reports when the link or lookup\n"
+         "above it is missing; the rule's name stands in brackets at the end.\n\n";
   for (const ScriptDescription& script : ScriptCatalog()) {
     out << script.name << "\n  " << script.purpose << "\n";
     out << "  messages:";
@@ -63,9 +104,12 @@
     Section(out, "design note:", script.noteKeys, [](const NoteKeyUse& key) {
       return key.key + " (default " + key.defaultValue + ", " + key.unit + "): " + key.meaning;
     });
-    Section(out, "links:", script.links, [](const LinkUse& link) { return LinkWords(link) + ": " + link.meaning; });
-    Section(out, "looks up:", script.lookups,
-            [](const LookupUse& lookup) { return LookupWords(lookup) + ": " + lookup.meaning; });
+    Section(
+        out, "links:", script.links, [](const LinkUse& link) { return LinkWords(link) + ": " + link.meaning; },
+        LinkDetails);
+    Section(
+        out, "looks up:", script.lookups,
+        [](const LookupUse& lookup) { return LookupWords(lookup) + ": " + lookup.meaning; }, LookupDetails);
     Section(out, "timers:", script.timers,
             [](const TimerUse& timer) { return Quoted(timer.name) + ": " + timer.meaning; });
     Section(out, "keeps in saved games:", script.stored,
